The falling-residence run decides from one span per frame whether the building sinks throughout each turn or jumps once a turn. That decision is itself unchecked: if it stopped telling the two motions apart, the run would still pass. Add cases that put made-up spans through the same judgement the run uses, without starting the game. A fall moved every frame must be accepted, also when one turn's frames are late, and a fall moved once a turn must be refused. A building that stays standing or vanishes at once must count as having no measurable fall. The run must stay as strict as today.

The falling-residence test collects one span per frame and then works directly on that vector. It looks for `first`, the first span more than two rows below `standing`, and for `last`, the last span before one that is 0. It requires at least `4 * FramesPerTurn` frames between them, counts the frames followed by a lower span in `sinking`, and expects `sinking * 10` to be at least `(last - first) * 6`.

All of this arithmetic sits in the body of a test that needs a full run of the game. The only input it ever sees is the one that run produces, and that input is supposed to pass. Nothing shows that the same arithmetic refuses a building that is moved once a turn, which is the fault the test exists to catch. If the comparison or the search for `last` were weakened by mistake, the run would stay green and the check would be worth nothing.

So the judgement needs inputs whose right answer is known beforehand, and some of them have to be refused. For that it must be callable apart from the game. I move the search and the count into `MeasureFall`, which takes the spans and answers an `SFall`, and I give `SFall` the six-in-ten rule as `SinksInMostFrames`. The run and the new cases then share one implementation. Copying the loops into a second test would be shorter to think about, but the copy could be right while the run's own loops were wrong.

Another way would be a second game run with a building that is deliberately moved once a turn. The program would need some switch for that, and a check of plain arithmetic would cost another headless run. Made-up spans are exact, need no device, and point straight at the measure when something fails.

The made-up building is 100 rows high. It stands for one turn of five frames and then loses two rows a frame on average for ten turns, until its span is 0. `MadeUpFall` takes the number of frames between two moves, so a value of 1 gives the smooth fall and `FramesPerTurn` gives the jumping one. Both lose the same height in the same time, so only the rhythm of the movement differs between them.

With one move per frame, the spans after standing are 98, 96, 94 and so on. The search allows two rows of difference, so 98 still counts as standing and the fall begins at 96, which is index 6. It ends at the span of 2, which is index 53. That gives 48 frames and 47 steps, and all 47 steps go down. The rule compares 470 with 282 and accepts the fall. The present loops give the same numbers for these spans, because the bounds and comparisons move over as they are.

With one move per turn, the spans are 90 five times, then 80 five times, down to 10 five times, and then 0. The fall runs from index 5 to index 49, which is 45 frames and 44 steps, and only 8 of those steps go down. The rule compares 80 with 264 and refuses the fall. This case also expects at least `ShortestFall` frames, so it is clear that the refusal comes from the rhythm and not from a fall that is too short.

The existing comment concedes that a frame late by a turn shows the new height at once and keeps it to the end of the turn. This tolerance is the reason for asking six steps in ten instead of all of them, so it deserves a case of its own. I give the spans 20 to 23 of the smooth fall the value of span 24, which is 60. Four steps become flat, 43 of 47 still go down, and 430 against 282 is accepted.

Two inputs contain no real fall. For a building that stands through all 50 spans, `first` runs to the end of the vector and `last` stays equal to it. For one that goes from 100 straight to 0, both indexes stop at the first 0. `Frames` is 1 in either case, far below the 20 frames of `ShortestFall`. There are no steps then, so `SinksInMostFrames` compares 0 with 0 and holds. The length therefore has to be asserted before the rhythm is judged, and the run keeps that order.

The run itself must lose no strictness. It still asserts that `standing` is above 40, still stops when the fall is too short, and still applies the ratio of ten to six. The minimum length becomes the constant `ShortestFall`, with the same value of `4 * FramesPerTurn`, because the once-a-turn case needs it as well.

One visible difference is the text of a failed rhythm check. `EXPECT_GE` prints the two multiplied numbers, while a boolean expectation would only say that the value is false. I therefore put the count of sinking frames and the number of steps into the message, in front of the spans that are already printed there. Plain counts are also easier to read than products of ten and six. The message for a fall that is too short stays as it is.

The comment about the four frames in five that would keep their height explains the rule, so it moves to `SinksInMostFrames`, and the comment on the limits of the fall moves to `SFall`. The opening comment describes only runs of the program, so it gains a sentence on the made-up spans. The new cases get a suite name without `OpenGl`, since they use no device. I leave the reading of pixels alone: it is a separate measure, and the question here is whether a sequence of heights is judged correctly.

@@ -3,6 +3,7 @@
 // camera over it. A residence falling down sinks a little in every frame of
 // a turn, not once a turn; a badly damaged one burns; the settlement replay
 // keeps its checksums with the buildings' display behaviours at work.
+// The measure of the fall is checked on made-up spans, without the game.
 #include "Main/PictureRun.h"
 #include "Main/ReplayFileReader.h"
 #include "Main/SettlementReplayFile.h"
@@ -61,6 +62,34 @@
                 ++count;
         }
     return count;
+}
+
+// The fall in a row of spans, one a frame: from the first span lower than
+// standing to the last before the building is gone.
+struct SFall {
+    size_t first = 0;
+    size_t last = 0;
+    size_t sinking = 0;  // the frames of the fall followed by a lower span
+
+    size_t Steps() const { return last - first; }
+    size_t Frames() const { return Steps() + 1; }
+    // Were the building moved once a turn, four frames in five would keep
+    // its height (a frame that is late by a turn shows the new height at
+    // once and keeps it to the turn's end).
+    bool SinksInMostFrames() const { return sinking * 10 >= Steps() * 6; }
+};
+
+SFall MeasureFall(const std::vector<int>& spans) {
+    SFall fall;
+    while (fall.first < spans.size() && spans[fall.first] >= spans.front() - 2)
+        ++fall.first;
+    fall.last = fall.first;
+    while (fall.last + 1 < spans.size() && spans[fall.last + 1] > 0)
+        ++fall.last;
+    for (size_t i = fall.first; i < fall.last; ++i)
+        if (spans[i + 1] < spans[i])
+            ++fall.sinking;
+    return fall;
 }
 
 // On the empty meadow south-east of player 1's village: a residence below
@@ -86,11 +115,22 @@
 )";
 constexpr int MeadowTurns = 22;
 constexpr size_t FramesPerTurn = 5;
+// A fall of fewer frames is too short to measure.
+constexpr size_t ShortestFall = 4 * FramesPerTurn;
 
 Image Read(const fs::path& path) {
     Image image;
     EXPECT_TRUE(QNTest::ReadPng(path, image)) << path;
     return image;
+}
+
+// The spans of a made-up building 100 rows high: it stands for a turn, then
+// falls to nothing in ten turns, moved every `framesPerMove` frames.
+std::vector<int> MadeUpFall(size_t framesPerMove) {
+    std::vector<int> spans(FramesPerTurn, 100);
+    for (size_t frame = 0; frame < 10 * FramesPerTurn; ++frame)
+        spans.push_back(100 - 2 * int((frame / framesPerMove + 1) * framesPerMove));
+    return spans;
 }
 
 TEST(BuildingBehaviourRunOpenGl, AFallingResidenceSinksInEveryFrameAndAHurtOneBurns) {
@@ -109,28 +149,41 @@
         spans.push_back(ChangedSpan(Read(paths[i]), background, 490, 506));
     const int standing = spans.front();
     ASSERT_GT(standing, 40) << "the residence below the camera is not drawn";
-    // The frames of the fall: from the first lower than standing to the last before it is gone.
-    size_t first = 0;
-    while (first < spans.size() && spans[first] >= standing - 2)
-        ++first;
-    size_t last = first;
-    while (last + 1 < spans.size() && spans[last + 1] > 0)
-        ++last;
+    const SFall fall = MeasureFall(spans);
     std::ostringstream trace;
     for (int span : spans)
         trace << span << ' ';
-    ASSERT_GE(last - first + 1, 4 * FramesPerTurn) << "the fall is too short to measure: " << trace.str();
-    // The residence sinks in most frames of its fall; were it moved once a
-    // turn, four frames in five would keep its height (a frame that is late
-    // by a turn shows the new height at once and keeps it to the turn's end).
-    size_t sinking = 0;
-    for (size_t i = first; i < last; ++i)
-        if (spans[i + 1] < spans[i])
-            ++sinking;
-    EXPECT_GE(sinking * 10, (last - first) * 6) << "spans " << trace.str();
+    ASSERT_GE(fall.Frames(), ShortestFall) << "the fall is too short to measure: " << trace.str();
+    EXPECT_TRUE(fall.SinksInMostFrames())
+        << fall.sinking << " of " << fall.Steps() << " frames sink, spans " << trace.str();
 
     // The hurt residence to the right burns on its roof (the fallen one's fires are gone with it).
     EXPECT_GT(FirePixels(background, 560, 0, 1024, 768), 20u) << "no flames on the hurt residence";
+}
+
+TEST(BuildingBehaviourMeasure, AFallMovedInEveryFrameIsAccepted) {
+    std::vector<int> spans = MadeUpFall(1);
+    const SFall fall = MeasureFall(spans);
+    EXPECT_EQ(fall.sinking, fall.Steps());
+    EXPECT_TRUE(fall.SinksInMostFrames());
+    // One turn's frames are late: they all show the height of its last one.
+    for (size_t i = 20; i < 24; ++i)
+        spans[i] = spans[24];
+    const SFall late = MeasureFall(spans);
+    EXPECT_EQ(late.sinking, fall.sinking - 4);
+    EXPECT_TRUE(late.SinksInMostFrames());
+}
+
+TEST(BuildingBehaviourMeasure, AFallMovedOnceATurnIsRefused) {
+    const SFall fall = MeasureFall(MadeUpFall(FramesPerTurn));
+    EXPECT_GE(fall.Frames(), ShortestFall);
+    EXPECT_EQ(fall.sinking, 8u);
+    EXPECT_FALSE(fall.SinksInMostFrames());
+}
+
+TEST(BuildingBehaviourMeasure, ABuildingThatStandsOrVanishesAtOnceHasNoFall) {
+    EXPECT_EQ(MeasureFall(std::vector<int>(50, 100)).Frames(), 1u);
+    EXPECT_EQ(MeasureFall({100, 100, 0, 0}).Frames(), 1u);
 }
 
 // The residence of the settlement is built from turn 10 on: it rises, its
